The tests for the unsaved-list question leave several outcomes unchecked. After a refused close, nothing shows that the list is still unsaved and that closing asks again. A list undone back to its saved state is not tried at the close. When a project replaces an unsaved list, dropped and named files are not tried with Yes, and no way of loading meets a failed save. Damaged project files and a failed 上書き保存 are missing too. Please cover these cases, and check that the question comes once, because a slip here loses the user's work.

The question about an unsaved list is the last thing between the user and lost work, so I care about two things: that it comes whenever the list would go, and that it does not come when nothing is at stake. The present checks look at one answer at a time and then stop. They hardly look at what the answer leaves behind.

The close test shows this well. For each case it checks that the first transcript line is the question, that /wav/list.PRJ exists exactly when `c.saved` is set, that the last line is the media close exactly when `c.closes` is set, and that there is no fault. It then goes on to the next case. If a cancelled or failed save wrongly marked the list as saved, the first close would still be refused and every one of these checks would pass. The user's second attempt to close would then lose the list without a word.

So after the existing checks I look at `listUnsaved` and close a second time. Take a case where the user answers Yes and then cancels the save dialog: `c.closes` and `c.saved` are both false. Today the case ends after the first refusal. With the new lines `listUnsaved` must be true, a queued cancel answers the second close, that close must be refused as well, and the transcript must hold 2 questions. When `c.saved` is true, `listUnsaved` must be false, the second close goes through and the count stays at 1.

I leave out the case that closes without saving. Whether a list the user has given up still counts as unsaved is a detail of the program that these checks do not settle, and the window is gone by then anyway. The `continue` on `c.closes && !c.saved` says so plainly, and I prefer that to pinning behaviour nobody relies on.

The test also ends with a list that was never changed, which closes in silence. The neighbouring situation is a list that was changed and then undone back to what was saved. The model's header says that `restoreList` puts a captured list back together with its revision, and that `listUnsaved` is true when the list differs from the state last loaded or saved. An undone copy must therefore close with 0 questions. A redo makes it differ again, so the next close asks, and a cancel refuses it.

Counting questions is needed in several tests, so `SavedApp` gets a small `questions()` beside `close()`. It counts transcript lines that start with "question: ". Comparing only the first line cannot tell one question from two, while comparing the whole transcript would tie these tests to dialog and media lines that are not their subject.

In the project-loading table, the drop and named rows near the end cover only No and Cancel. Yes followed by a successful save, and Yes followed by a cancelled dialog, are not tried for those two ways in, and no row has a save that fails. I add the missing rows for drop and named, plus a failed save for the menu as well. The failed save uses a path in /nofolder, through a new answer `lost` next to `keep`. The loop body keeps its undo and redo checks, so the rows that load also go through them.

One existing check has to follow the table. It expects /wav/keep.PRJ to exist whenever the last answer is a save answer, and that is no longer enough once a save can fail. For the row that answers Yes and then `lost`, the present expression gives true although no such file is written. With `c.loads &&` in front it gives false, which is right. For a row that ends in `keep` and loads, both forms give true, so nothing is loosened. I also require exactly 1 question there and an empty answer queue, so a dialog that never opened cannot slip by.

A damaged project file deserves a test of its own. The header for `openProjectAt` says that the whole file is read and checked before the unsaved list is offered for saving. That order matters: asking the user to save or give up a list, only to find that there is nothing to load, would be confusing at best. The new test tries a file whose first signature byte is wrong and one cut to half its length, each through the menu, a drop and a path named from outside. It expects 0 questions, a message as the last line, the same list, still unsaved, and no further step in the history.

I build both bad files from the good project at /wav/p.PRJ, so they differ from a valid one only in the damage. Cutting at half the length is deliberate, because it ends the data well before the end mark without depending on the exact last byte. I do not compare the message text. Which of the project messages fits which damage is a question about the format, and tests of the reader are the better place for it.

The last gap is 上書き保存 when the disk refuses. The present test ends with a successful save to /wav/q.PRJ and a saved list. I go on from there: another copy makes the list unsaved, /wav becomes read-only, and saving again must show a message and leave the list unsaved. Closing with Yes then takes the same path, fails in the same way and must be refused. The transcript was cleared just before the previous save, so the count at that point is 1.

I considered adding failed-save checks to `saveProject` and `saveProjectTo` directly. Going through `dispatch` is better here, because the risk lies in how the commands, the question and the record of unsaved changes work together. Every expectation follows from the declared behaviour or from a check that already exists for a neighbouring case, so I expect the program to need no change.

@@ -18,6 +18,12 @@
   bool close() {
     dispatch(Event{EventKind::kClose});
     return !ctx.closeRefused;
+  }
+  // The questions asked since the transcript was last cleared.
+  int questions() const {
+    int n = 0;
+    for (const std::string& line : lines()) n += line.starts_with("question: ") ? 1 : 0;
+    return n;
   }
 };
 
@@ -78,10 +84,30 @@
     EXPECT_EQ(app.fs.isFile("/wav/list.PRJ"), c.saved) << c.what;
     EXPECT_EQ(app.lines().back() == "mci: CLOSE WAVEOBJ", c.closes) << c.what;  // the play stops only on a close
     EXPECT_FALSE(app.transcript.faulted()) << c.what;
+    EXPECT_EQ(app.questions(), 1) << c.what;
+    if (c.closes && !c.saved) continue;  // given up: nothing left to ask about
+    // A list kept is still unsaved and asked about again; a saved one is not.
+    EXPECT_EQ(listUnsaved(app.ctx), !c.saved) << c.what;
+    if (!c.saved) app.answerCancel();
+    EXPECT_EQ(app.close(), c.saved) << c.what;
+    EXPECT_EQ(app.questions(), c.saved ? 1 : 2) << c.what;
   }
   SavedApp unchanged;
   EXPECT_TRUE(unchanged.close());
   EXPECT_TRUE(unchanged.lines().empty());
+  // A list undone back to what was saved goes without a question too;
+  // redone, it is asked about.
+  SavedApp undone;
+  undone.ui.select(0);
+  undone.click(Control::BUTTON12);
+  undone.dispatch(Event{EventKind::kUndo});
+  EXPECT_FALSE(listUnsaved(undone.ctx));
+  EXPECT_TRUE(undone.close());
+  EXPECT_EQ(undone.questions(), 0);
+  undone.dispatch(Event{EventKind::kRedo});
+  undone.answerCancel();
+  EXPECT_FALSE(undone.close());
+  EXPECT_EQ(undone.questions(), 1);
 }
 
 // A project of three lines at /wav/p.PRJ; the list then unsaved with four,
@@ -107,7 +133,8 @@
 // load is one change: undo brings the list back, unsaved.
 TEST(UnsavedList, LoadingAProjectAsksFirstAndIsOneUndoableChange) {
   using SA = ScriptedAnswer;
-  const SA yes{SA::kYes, ""}, no{SA::kNo, ""}, cancel{SA::kCancel, ""}, keep{SA::kSave, "/wav/keep"};
+  const SA yes{SA::kYes, ""}, no{SA::kNo, ""}, cancel{SA::kCancel, ""}, keep{SA::kSave, "/wav/keep"},
+      lost{SA::kSave, "/nofolder/keep"};
   const Event menu = Event::choose(MenuItem::OpenProject), drop = Event::drop({"/wav/p.PRJ"}),
               named = Event::openPath("/wav/p.PRJ");
   const struct {
@@ -120,6 +147,10 @@
       {"menu, not saved", menu, {no}, true},            {"menu, cancelled", menu, {cancel}, false},
       {"drop, not saved", drop, {no}, true},            {"drop, cancelled", drop, {cancel}, false},
       {"named, not saved", named, {no}, true},          {"named, cancelled", named, {cancel}, false},
+      {"drop, saved first", drop, {yes, keep}, true},   {"drop, save cancelled", drop, {yes, cancel}, false},
+      {"named, saved first", named, {yes, keep}, true}, {"named, save cancelled", named, {yes, cancel}, false},
+      {"menu, save failed", menu, {yes, lost}, false},  {"drop, save failed", drop, {yes, lost}, false},
+      {"named, save failed", named, {yes, lost}, false},
   };
   for (bool asChanges : {false, true})
   for (const auto& c : cases) {
@@ -132,7 +163,9 @@
         << c.what;
     EXPECT_EQ(app.ui.lineCount(), c.loads ? 3 : 4) << c.what;
     EXPECT_EQ(listUnsaved(app.ctx), !c.loads) << c.what;
-    EXPECT_EQ(app.fs.isFile("/wav/keep.PRJ"), c.answers.back().kind == SA::kSave) << c.what;
+    EXPECT_EQ(app.fs.isFile("/wav/keep.PRJ"), c.loads && c.answers.back().kind == SA::kSave) << c.what;
+    EXPECT_EQ(app.questions(), 1) << c.what;
+    EXPECT_EQ(app.ui.pendingAnswers(), 0u) << c.what;
     EXPECT_FALSE(app.transcript.faulted()) << c.what;
     if (!c.loads) continue;
     app.dispatch(Event{EventKind::kUndo});
@@ -148,6 +181,42 @@
   app.dispatch(Event::drop({"/wav/p.PRJ"}));
   EXPECT_EQ(app.lines(), std::vector<std::string>{});
   EXPECT_EQ(app.ui.lineCount(), 3);
+}
+
+// A file that is no whole project is refused before the question: nothing
+// would replace the unsaved list, which stays as it is.
+TEST(UnsavedList, ADamagedProjectIsRefusedWithoutTheQuestion) {
+  const std::string path = "/wav/bad.PRJ";
+  const struct {
+    const char* what;
+    Event event;
+  } ways[] = {
+      {"menu", Event::choose(MenuItem::OpenProject)},
+      {"drop", Event::drop({path})},
+      {"named", Event::openPath(path)},
+  };
+  for (bool cutShort : {false, true})
+  for (const auto& w : ways) {
+    SCOPED_TRACE(std::string(w.what) + (cutShort ? ", cut short" : ", wrong signature"));
+    ProjectApp app;
+    std::vector<uint8_t> bytes = app.fs.contents("/wav/p.PRJ");
+    if (cutShort) {
+      bytes.resize(bytes.size() / 2);
+    } else {
+      bytes[0] = 'X';
+    }
+    app.fs.setContents(path, bytes);
+    const ListState before = captureList(app.ctx);
+    const size_t changes = app.ctx.history.changes();
+    if (w.event.kind == EventKind::kMenu) app.ui.queueAnswer({ScriptedAnswer::kOpen, path});
+    app.dispatch(w.event);
+    EXPECT_EQ(app.questions(), 0);
+    EXPECT_TRUE(!app.lines().empty() && app.lines().back().starts_with("message: "));
+    EXPECT_TRUE(captureList(app.ctx).sameList(before));
+    EXPECT_TRUE(listUnsaved(app.ctx));
+    EXPECT_EQ(app.ctx.history.changes(), changes);
+    EXPECT_FALSE(app.transcript.faulted());
+  }
 }
 
 // 上書き保存 saves to the project file the list came from or was last saved
@@ -182,6 +251,17 @@
   EXPECT_EQ(app.savedLines("/wav/q.PRJ"), 5);
   EXPECT_EQ(app.savedLines("/wav/p.PRJ"), 5);
   EXPECT_FALSE(listUnsaved(app.ctx));
+  // A save that fails is shown and leaves the list unsaved; the close
+  // question's Yes then keeps the window open.
+  app.ui.select(0);
+  app.click(Control::BUTTON12);
+  app.fs.setReadOnlyDirectory("/wav");
+  app.dispatch(again);
+  EXPECT_TRUE(!app.lines().empty() && app.lines().back().starts_with("message: "));
+  EXPECT_TRUE(listUnsaved(app.ctx));
+  app.ui.queueAnswer({SA::kYes, ""});
+  EXPECT_FALSE(app.close());
+  EXPECT_EQ(app.questions(), 1);
   EXPECT_FALSE(app.transcript.faulted());
 }
 
